The splitter has two separate limits, one for the top or left side and one for the bottom or right side, but the limit checks set them only through setLimitOffset, which gives both the same value. A mix-up between the two sides would therefore go unnoticed. Please cover limits that differ: a horizontal bar held by each limit on its own side, one limit changed while the other keeps its default, and vertical bars beside a left and a right control. LimitOffset should also be checked as the single value read back. The splitter's behaviour must stay as it is.

TQcSplitter declares two limits, TopLeftLimit and BottomRightLimit, each with its own setter, plus the older LimitOffset, whose setter writes both. The limit test I start from calls split->setLimitOffset(0) and then checks that both getters return 0. That proves the combined setter reaches both fields. It proves nothing about the fields being used on the correct side, because during that test they always hold the same number.

The cause of the gap is the symmetry of the values. With 0 and 0, or with the defaults of 20 and 20 that CreatedWithItsDefaults checks, exchanging the two limits changes no result. A splitter that compared the top edge with BottomRightLimit would pass the same checks. A program that wants a wide margin on one side and a narrow one on the other needs exactly this distinction, so it deserves direct cases.

The nearest thing to a new option in a test file is coverage for an option the component already offers, and that is what I add. The header declares setTopLeftLimit and setBottomRightLimit publicly, so no other file has to change. The fixture's drag helper and the SideBySide struct already provide the needed windows and mouse events. I considered giving the helpers a parameter for limits, but two setter calls at the top of each test are shorter and show the values where they matter.

For the horizontal bar I choose 50 for the top and 30 for the bottom. The bar starts with its top at 197 and is pressed at y 1, so a mouse y of −136 puts the bar's top at 197 − 137 = 60. That is inside the limit of 50, and the cursor should still be Qt::SplitVCursor. A mouse y of −156 puts the top at 40, which is past 50, so the cursor should be Qt::ForbiddenCursor and the line should wait at origin y 51, one pixel below the bar's top because of the press offset.

The value 40 is deliberate. At the default limit of 20 that position would be allowed, and at an exchanged limit of 30 it would be allowed too. Only a splitter that really applies 50 on the top side refuses it. A drag to −1000 would be stopped by any limit, so the cursor check would say less; only the final position would tell the limits apart. After the release the bar's top is at 50 and the plan takes 300 − 50 − 3 = 247 pixels.

The way back down follows the same idea. From a top of 50, a drag from y 1 to y 223 asks for a top of 272. With a bottom limit of 30 the bar's bottom may not pass 270, so its top stops at 267 and the plan is left with 30 pixels. The default of 20 would allow tops up to 277 and would therefore accept 272. If the limits were exchanged, the bar would stop at 247. The single expected value separates all three situations.

Both setters being called together could still hide one fault: a setter that writes the other field as well, if the second call then corrects it. So a second horizontal case changes only the bottom limit, to 40, and expects TopLeftLimit to stay at 20. Dragging far up must then stop at 20, and dragging far down must stop at 300 − 40 − 3 = 257, which leaves the plan 40 pixels high. Here large distances are suitable, because only the resting places matter.

LimitOffset needs a few checks of its own. The header describes it as the obsolete stored form, read into both limits and written from the first. After setLimitOffset(0) it should read back 0, and on a new splitter it should read 20, but neither value shows which field it comes from. With 50 and 30 the expected answer of 50 does show it. This matters because a value saved from the wrong field would probably change the limits when it is loaded again.

The vertical bar needs separate cases, since a component can handle the two axes in different branches. With a 100-pixel control on the left and limits of 40 and 60 in a 400-pixel window, dragging from x 1 to x −69 asks for a left edge of 30. The bar should stop at 40, and the control should become 40 wide. From there, dragging to x 306 asks for 345, and the bar should stop at 337, because its right edge may not pass 340. The control is then 337 wide.

I repeat this with the control on the right, because the limits are named after sides and not after the control being resized. The bar begins at 400 − 100 − 3 = 297. A drag to x −266 asks for 30 and stops at 40, which gives the panel 400 − 40 − 3 = 357 pixels. The opposite drag asks for 345 and stops at 337, which leaves the panel 60 pixels. If the limits were measured from the control's side, these numbers would be exchanged.

Some things I leave alone on purpose. I do not check the cursor when the bar sits exactly on a limit, because whether that counts as refused is a detail the component does not promise in its header. I also avoid limits larger than the bar's starting position, for the same reason. The vertical cases check only sizes and positions, since the cursor's refusal is already exercised in the horizontal one and the resting place is what a user keeps.

The existing expectations stay unchanged, including the lower bound of one pixel and the result 300 − 3 − 3 without limits. The only other thing to update is the summary at the top of the file, which lists limits as a single subject and should say that they are tested together and apart. I expect the component to satisfy the new cases as it stands, since they apply the rule of the default limits to other numbers, but the vertical ones still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The splitter: kinds and cursors, dragging each kind, limits, Esc, the
-// position events, and controls or windows that go away during a drag.
+// The splitter: kinds and cursors, dragging each kind, the two limits together
+// and apart, Esc, the position events, and controls or windows that go away
+// during a drag.
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -213,11 +214,48 @@
     split->setLimitOffset(0);
     EXPECT_EQ(split->TopLeftLimit(), 0);
     EXPECT_EQ(split->BottomRightLimit(), 0);
+    EXPECT_EQ(split->LimitOffset(), 0);
     drag(QPoint(10, 1), QPoint(10, 1000));
     EXPECT_EQ(plan->height(), 1) << "never below one pixel";
 
     drag(QPoint(10, 1), QPoint(10, -1000));
     EXPECT_EQ(plan->height(), 300 - 3 - 3) << "the whole window less the bar becomes 3 less";
+}
+
+// The bar's top starts at 197. A mouse y of −136 puts it at 60, inside the top limit of 50, and
+// −156 puts it at 40, which the default limit of 20 would still allow. On the way back, 223 asks
+// for a top of 50 + 222 = 272, but the bar's bottom may not pass 300 − 30 = 270.
+TEST_F(BottomSplitterTest, EachLimitHoldsTheBarOnItsOwnSide)
+{
+    split->setTopLeftLimit(50);
+    split->setBottomRightLimit(30);
+    EXPECT_EQ(split->LimitOffset(), 50) << "the single value is the top or left limit";
+
+    QTest::mousePress(split, Qt::LeftButton, {}, QPoint(10, 1));
+    QTest::mouseMove(split, QPoint(10, -136));
+    EXPECT_EQ(split->cursor().shape(), Qt::SplitVCursor);
+    QTest::mouseMove(split, QPoint(10, -156));
+    EXPECT_EQ(split->cursor().shape(), Qt::ForbiddenCursor);
+    EXPECT_EQ(split->SizingLineOrigin().y(), 50 + 1);
+    QTest::mouseRelease(split, Qt::LeftButton, {}, QPoint(10, -156));
+    EXPECT_EQ(split->y(), 50);
+    EXPECT_EQ(plan->height(), 300 - 50 - 3);
+
+    drag(QPoint(10, 1), QPoint(10, 223));
+    EXPECT_EQ(split->y(), 300 - 30 - 3);
+    EXPECT_EQ(plan->height(), 30);
+}
+
+// Only the bottom limit is set, so the top one must still hold the bar at its default of 20.
+TEST_F(BottomSplitterTest, ChangingOneLimitLeavesTheOtherAlone)
+{
+    split->setBottomRightLimit(40);
+    EXPECT_EQ(split->TopLeftLimit(), 20);
+    drag(QPoint(10, 1), QPoint(10, -1000));
+    EXPECT_EQ(split->y(), 20);
+    drag(QPoint(10, 1), QPoint(10, 1000));
+    EXPECT_EQ(split->y(), 300 - 40 - 3);
+    EXPECT_EQ(plan->height(), 40);
 }
 
 // The handler allows a line only while its y, in the bar's coordinates, is above −30. The move to
@@ -334,6 +372,7 @@
     EXPECT_EQ(split.size(), QSize(185, 3));
     EXPECT_EQ(split.TopLeftLimit(), 20);
     EXPECT_EQ(split.BottomRightLimit(), 20);
+    EXPECT_EQ(split.LimitOffset(), 20);
     EXPECT_EQ(split.ControlFirst(), nullptr);
     EXPECT_EQ(split.Align(), TAlign::alNone);
     EXPECT_EQ(split.BevelOuter(), TPanelBevel::bvRaised);
@@ -444,6 +483,27 @@
     EXPECT_EQ(rest->geometry(), QRect(133, 0, 267, 300));
 }
 
+// The bar starts at x 100. The first drag asks for 30 and stops at the left limit of 40. The
+// second asks for 40 + 305 = 345, but the bar's right edge may not pass 400 − 60 = 340.
+TEST(Splitter, LimitsStopAVerticalBarBesideALeftControl)
+{
+    SideBySide f;
+    auto* tree = new QWidget(&f.form);
+    tree->resize(100, 1);
+    f.layout->addWidget(tree, TAlign::alLeft);
+    auto* split = new TQcSplitter(&f.form);
+    split->setAlign(TAlign::alLeft);
+    split->setTopLeftLimit(40);
+    split->setBottomRightLimit(60);
+    f.show();
+    f.drag(split, QPoint(1, 50), QPoint(-69, 50));
+    EXPECT_EQ(split->x(), 40);
+    EXPECT_EQ(tree->width(), 40);
+    f.drag(split, QPoint(1, 50), QPoint(306, 50));
+    EXPECT_EQ(split->x(), 400 - 60 - 3);
+    EXPECT_EQ(tree->width(), 400 - 60 - 3);
+}
+
 // With the panel on the right, a drag of 30 to the left widens it to 130. The bar goes to 400 −
 // 130 − 3 = 267.
 TEST(Splitter, KindThreeWithARightControlGrowsItLeftwards)
@@ -460,6 +520,27 @@
     f.drag(split, QPoint(1, 50), QPoint(-29, 50));
     EXPECT_EQ(panel->width(), 130);
     EXPECT_EQ(split->x(), 400 - 130 - 3);
+}
+
+// The limits belong to the window's sides, not to the control's: the bar starts at x 297 and stops
+// at the same two places as beside a left control.
+TEST(Splitter, LimitsStopAVerticalBarBesideARightControl)
+{
+    SideBySide f;
+    auto* panel = new QWidget(&f.form);
+    panel->resize(100, 1);
+    f.layout->addWidget(panel, TAlign::alRight);
+    auto* split = new TQcSplitter(&f.form);
+    split->setAlign(TAlign::alRight);
+    split->setTopLeftLimit(40);
+    split->setBottomRightLimit(60);
+    f.show();
+    f.drag(split, QPoint(1, 50), QPoint(-266, 50));
+    EXPECT_EQ(split->x(), 40);
+    EXPECT_EQ(panel->width(), 400 - 40 - 3);
+    f.drag(split, QPoint(1, 50), QPoint(306, 50));
+    EXPECT_EQ(split->x(), 400 - 60 - 3);
+    EXPECT_EQ(panel->width(), 60);
 }
 
 // Both splitters get explicit first and second controls, and the drag resizes the second one. The
